When a facility file is added to a project, two messages leave the user guessing. The question about widening the world limits only says that facilities lie outside, and the closing message about changed names only gives a count. A mistyped coordinate in one row thus looks the same as a file that covers a larger area. Both messages should say which records they are about: where each stands in the file, plus its coordinates or its new name. In a large file, listing the first few and counting the rest is enough. The existing wording, checks and counts should stay.

AddFacilityTable speaks to the user about certain records without naming them in two places, and in both it knows more than it says. When wanted differs from oldLimits, it asks whether to widen the world limits. At the end, when prepared.fittedNames is above zero, it reports how many names had to change. Neither text tells the user which records are meant, although every SFacilityRecord carries a where string such as "line 7" or "feature 3" that exists for messages.

The question is the more serious of the two, because the user has to decide something. Take a project with limits [0, 1000] x [0, 1000] and a file depots.csv of 40 records, where only line 7 lies outside, at (1200, 500). Today the user reads that facilities of depots.csv lie outside the world limits [0, 1000] x [0, 1000] of the project, and is asked whether to widen them. If 1200 is a typing error for 120, nothing points to it. Answering Yes then stretches the world around a mistake.

With the new text the first sentence stays, followed by "Outside the limits (1 of 40):" and, on its own line, "line 7 at (1200, 500)". The closing sentence about widening comes after that, unchanged. The proportion matters as much as the place: 1 of 40 suggests a slip, while 38 of 40 suggests a file that really covers another area. The coordinates let the user judge the value without opening the file first.

The second message has a similar gap. Suppose line 3 names a facility "North-East". The hyphen is not among the characters a name may hold, so the facility becomes "North_East". Today the user learns that 1 facility name was affected and what the rule is, then has to search the file for it. With the list, the same message ends with the line: line 3 is now "North_East". The count and the explanation before it are as they were.

Both messages need the same thing: a count of all the records, and words for only the first few. I therefore put that into one small struct, SRecordList, with Add and Text, instead of writing the loop and the cut-off twice. Add takes the record and a short detail, and puts record.where in front of it. Text returns the entries, each beginning with its own line end, so a caller can append the result directly to its message.

The cut-off is necessary because a project takes up to 32767 facilities, and a dialog with thousands of lines is useless. I choose five, held in kMaxListedRecords. With exactly five records all of them are listed and nothing follows. With seven, five lines appear and then "and 2 more". With six, the last line says "and 1 more", which takes the space the sixth entry could have had. I accept that, since a special case for it would buy very little.

Add stops building text after the fifth entry but keeps counting. The alternative is to collect a vector of strings and cut it when the message is made, but that formats thousands of entries only to throw them away. The count stays an int, as prepared.fittedNames is today, so the %d in the closing message still matches its argument.

For the question I need to decide which records are outside. CLonLatRect has PtInRect, which looks like the obvious tool, but it compares the packed values directly. Widened, which decides whether the question is asked at all, is told through table.geographic whether angles are involved, and probably compares those in seconds through Union. Two different tests could disagree in odd cases, and then the question might appear with an empty list.

So RecordsOutside asks Union as well. It treats each record as a rectangle without extent and checks whether Union returns the limits unchanged. If it does not, the record moves at least one side, and it is listed. Assuming RecordBounds takes each of its four sides from some record, which is what bounds of points must do, any side that triggers the question comes from a record that the helper also finds. The list is then never empty when the question is asked.

In a geographic project the coordinates appear in the packed form, as degrees, minutes and seconds run together. That is not how a user would write them by hand. However, DescribeLimits prints its four numbers with plain %d, so the limits in the same question are in the packed form too. Using one notation for the record and the limits lets the user compare them directly. A friendlier notation would have to cover both, and that is a separate matter.

In the loop over the records, the moment of recording a changed name needs care. The present code increments the counter before it replaces an empty name with the label. If I called Add at that point, a name made of blanks alone would be listed as an empty pair of quotes. I keep the condition where it is, store its result in fitted, and call Add after the replacement. For line 9 with a name of blanks and the label 12, the count is one as before and the entry reads: line 9 is now "12".

I considered quoting the old name next to the new one, but I decide against it. The old name comes from the file as it is, so it may be very long or hold line ends that would break up the list. The new name has passed through FittedName, or is the label. Together with the place in the file it is enough to find the original. A missing name that the label stands in for is still left out, because the condition on record.name.empty() is unchanged.

The control flow does not change. RecordsOutside runs only when the question is due, before SetWorld is called, and it reads the table without altering anything, so No still leaves the project untouched. The call to Add sits inside the existing try block, so running out of memory there restores oldLimits as any other failure in that loop does. Opening a table as a project also goes through AddFacilityTable, so its closing message gains the list as well. Signatures stay as they are, so callers need no attention.

A test should pin the question for one record outside, including its place, its coordinates and the proportion, and then answer No and check that no facility was added. A geographic case should check that a record exactly on a limit is not listed when another one lies outside. For names, I would check a replaced character, a name of blanks that shows its label, and the boundary between five and six changed names. Tests that compare either message as a whole have to expect the longer text, so that still has to be checked; tests that look for the existing sentences keep finding them.

@@ -5,7 +5,8 @@
  * norm and then uses AddFacilityTable as an import into an open project would. AddFacilityTable
  * checks first and changes the project afterwards, undoing its steps when building the facilities
  * or their distances fails. Geographic coordinates are packed degrees, minutes and seconds; sides
- * and margins are worked out in seconds of arc and packed again.
+ * and margins are worked out in seconds of arc and packed again. Messages about several records
+ * name the first few by their place in the file and count the rest.
  */
 #include "data/FacilityTable.h"
 
@@ -33,6 +34,9 @@
 // In seconds of arc, 648000 and 324000, to match what PackedToSeconds returns.
 constexpr int64_t kGlobeLongitudeSeconds = 180 * 3600;
 constexpr int64_t kGlobeLatitudeSeconds = 90 * 3600;
+// The most records a message lists; the others are only counted, so that a file of thousands
+// still gives a message that fits a dialog.
+constexpr int kMaxListedRecords = 5;
 
 // The exception tells callers that the message has already been shown, so they only have to clean
 // up.
@@ -96,6 +100,43 @@
     auto upper = [](int32_t a, int32_t b) { return PackedToSeconds(a) < PackedToSeconds(b) ? b : a; };
     return {lower(limits.west, bounds.west), lower(limits.south, bounds.south),
             upper(limits.east, bounds.east), upper(limits.north, bounds.north)};
+}
+
+// The records a message is about: all of them counted, the first few in words, one to a line.
+struct SRecordList {
+    int count = 0;
+    std::string lines;
+
+    // The entry begins with the record's place in its file: "line 7" and the detail
+    // "at (1200, 500)" give "line 7 at (1200, 500)".
+    void Add(const SFacilityRecord& record, const std::string& detail) {
+        if (count < kMaxListedRecords)
+            lines += "\n" + record.where + " " + detail;
+        ++count;
+    }
+
+    // Each entry brings its own line end in front, so the text can follow a message directly.
+    // Seven records give five entries and "and 2 more".
+    std::string Text() const {
+        if (count <= kMaxListedRecords)
+            return lines;
+        return lines + Format("\nand %d more", count - kMaxListedRecords);
+    }
+};
+
+// The records outside the limits with their coordinates, in the order of the file.
+SRecordList RecordsOutside(const SFacilityTable& table, const CLonLatRect& limits) {
+    SRecordList outside;
+    for (const SFacilityRecord& record : table.records) {
+        const CLonLatPoint& p = record.location;
+        // The record as a rectangle without extent. Union decides here as it does in Widened, so
+        // whenever the limits have to move, at least one record is found to move them.
+        const CLonLatRect spot(p.x, p.y, p.x, p.y);
+        if (!(Union(limits, spot, table.geographic) == limits))
+            // In the notation of DescribeLimits, packed for angles, so the two can be compared.
+            outside.Add(record, Format("at (%d, %d)", p.x, p.y));
+    }
+    return outside;
 }
 
 std::string DescribeLimits(const CLonLatRect& r) {
@@ -201,7 +242,8 @@
     // Owned here until they join the project, so an exception while a later record is prepared
     // frees those already built.
     std::vector<std::unique_ptr<CNode>> nodes;
-    int fittedNames = 0;
+    // The records whose name from the file had to change, with the name the facility has now.
+    SRecordList fittedNames;
 };
 } // namespace
 
@@ -318,11 +360,16 @@
     const int projection = project.GetMapProjectionType();
     const CLonLatRect wanted = Widened(oldLimits, RecordBounds(table), table.geographic);
     if (!(wanted == oldLimits)) {
+        // Naming the records and their share of the file lets the user tell a mistyped coordinate
+        // from a file that covers a larger area.
+        const SRecordList outside = RecordsOutside(table, oldLimits);
         // Answering no leaves before the project has been changed.
         if (!project.Host().AskYesNo(Format(
-                "Facilities of %s lie outside the world limits %s of the project.\n\nWiden the "
-                "world limits to %s?",
-                fileName.c_str(), DescribeLimits(oldLimits).c_str(), DescribeLimits(wanted).c_str())))
+                "Facilities of %s lie outside the world limits %s of the project.\n\n"
+                "Outside the limits (%d of %zu):%s\n\n"
+                "Widen the world limits to %s?",
+                fileName.c_str(), DescribeLimits(oldLimits).c_str(), outside.count,
+                table.records.size(), outside.Text().c_str(), DescribeLimits(wanted).c_str())))
             throw CUserException();
     }
 
@@ -334,13 +381,16 @@
         for (const SFacilityRecord& record : table.records) {
             const std::string label = record.label.empty() ? freeLabel() : record.label;
             std::string name = FittedName(record.name.empty() ? label : record.name);
-            // Counts only names given by the file; a label that stands in for a missing name is
+            // True only for names given by the file; a label that stands in for a missing name is
             // left out of the closing message.
-            if (name != record.name && !record.name.empty())
-                ++prepared.fittedNames;
+            const bool fitted = name != record.name && !record.name.empty();
             // Reached when the file's name was blanks alone, which FittedName reduces to nothing.
             if (name.empty())
                 name = label;
+            // Waits for the final name, so that a name of blanks is listed with the label that
+            // took its place.
+            if (fitted)
+                prepared.fittedNames.Add(record, "is now \"" + name + "\"");
             const CPRGB color = record.color ? CPRGB::FromPacked(*record.color)
                                              : CPRGB::FromPaletteIndex(kNewFacilityColorIndex);
             auto node = std::make_unique<CNode>(project, record.location,
@@ -396,11 +446,12 @@
     }
     project.SetModifiedFlag();
     project.UpdateAllViews(nullptr, EViewHint::kEverything);
-    if (prepared.fittedNames > 0)
+    if (prepared.fittedNames.count > 0)
         project.Host().DisplayInformationMessage(Format(
             "%d facility names of %s held characters other than letters, digits, blanks and "
-            "\"_\", or were longer than %d characters: those characters became \"_\"",
-            prepared.fittedNames, fileName.c_str(), kMaxNameLength));
+            "\"_\", or were longer than %d characters: those characters became \"_\"\n%s",
+            prepared.fittedNames.count, fileName.c_str(), kMaxNameLength,
+            prepared.fittedNames.Text().c_str()));
 }
 
 bool BuildProjectFromTable(CRovanDoc& project, const SFacilityTable& table,
